Some double-precision constants do not survive being listed and typed in again. The lister shows at most 16 significant digits. When those read back as another value, it only tries the last shown digit one or two higher or lower. So 1234567890123456.25# lists as 1234567890123456#, and the fraction is lost once the line is edited and stored. Such a constant should list with more digits, up to 18, when that gives a text that reads back exactly. Constants that already read back must list as they do today, and PRINT output must not change.

The lister's job is to produce text that tokenizes back to the same constant. For floating constants, put_floating starts from the free format of PRINT, adds the type suffix and asks reads_back whether the number reader gives the same type and the same bits. When it does, that text is used. The weak part is what happens when it does not.

Today there are two remedies. A single is shown with the 16 digits of its double value and a `!`, which is ample for a 24-bit mantissa. After that, for both types, the loop over 1, -1, 2, -2 calls nudge_last_digit and accepts the first result that reads back. If nothing matches, found stays false and the free format is listed although it is known to be wrong.

For doubles this loop is too weak, because 16 digits are coarser than the format. A double has a 56-bit mantissa, counting the implied leading 1. If the value is scaled so that its 16 digits form a whole number between 10^15 and 10^16, neighbouring doubles are between 1/64 and 1/4 apart, while the last digit moves in units of 1. Most doubles therefore lie between two 16-digit texts, and no movement of the sixteenth digit reaches them.

Take 1234567890123456.25. It needs 51 bits for the whole part and two for the fraction, so the format holds it exactly. The free format gives 1234567890123456, and with_type_suffix makes it 1234567890123456#. That reads as a value 0.25 too small. The loop then tries endings 7, 5, 8 and 4, each further away than the start, so the line lists without its fraction.

There are two smaller gaps in nudge_last_digit. It refuses a step that needs a carry, so a text ending in 9 cannot go up at all. It also works on the last digit shown, and the free format probably drops trailing zeros. For the double just above 1, with bits 0x8100000000000001, the text is 1#, and the loop tries 2#, 0# and 3#, which are whole units away.

So the search has to work at a known precision and be able to add to it. I first write the mantissa out to 16 significant digits, then correct the last one, then go to 17 and 18 digits if needed. Eighteen digits are a sensible end: the unit is then 0.01 on the scale above, which is finer than the smallest spacing of 1/64. More digits would hardly separate doubles any better.

Trying every possible ending blindly would be wasteful, and the direction is easy to know. Without the sign bit, the bits of a single or a double order exactly as their magnitudes do, since the exponent stands above the mantissa. order_when_read uses this to tell whether a text reads below, at or above the value. walk_to_value then moves only towards the value and stops when the next step would pass it.

When a step would pass the value, the text stays on the side where it started. This matters at powers of ten. From 9.999999999999999 a step up would need another digit in front, which step_mantissa refuses, but staying there still lets the next digit approach the value from below. From 1.000000000000000 a value just under 1 is approached from above, with the borrow running through the whole mantissa. That can leave a leading 0, as in 0.99999999999999998, which does not alter the number.

With 17 or 18 digits, several neighbouring texts can read as the same double. Taking the first match would list 1234567890123456.24# for the example, which is exact when read but looks like a corrupted constant. With centre set, the walk therefore continues through the matching run and leaves the text in its middle, close to the true value. At 16 digits the first match is kept, so a constant that the old loop corrected by one or two should still get the same text.

Under the new lines the example goes as follows, assuming the reader rounds to the nearest double. At 16 digits, 7 at the end is already too large, so the text stays at 6. At 17 digits it stops at .2, because .3 reads as .3125. At 18 digits .24, .25 and .26 all read as .25 and .27 does not, so the middle one is listed: 1234567890123456.25#.

The double just above 1 is padded to 1.000000000000000, and neither 16 nor 17 digits reach it. At 18 digits the endings 2, 3 and 4 read as that value, since one unit of its last bit is about 2.8 x 10^-17. It lists as 1.00000000000000003# where it lists as 1# today. Padding is what makes this work, and append_zero also supplies the missing point.

An alternative would be to have number_to_text produce more digits, but that function belongs to PRINT, whose output must stay as it is. Computing the digits exactly in wider arithmetic would not settle the matter either, because what counts is what this reader makes of the text, including its own rounding. I therefore keep reads_back as the final check on whatever the search returns, which also covers the type and the sign.

Some constants may still have no matching text, because the reader's own rounding probably skips a few doubles. A zero with stray mantissa bits has none either, so the search gives up as soon as it finds no significant digit. In both cases the free format is listed as before. The text of a corrected constant can be longer, so a line that is close to the limit of 255 listed characters may be cut a little earlier. The code that writes program files also calls detokenize_line, so it gets the extra digits as well.

A test should store the two doubles above by their bytes and pin 1234567890123456.25# and 1.00000000000000003#. It should then tokenize each text again and compare the bytes. A value just below 1 would cover the borrow, and one just below 10 the side the walk stays on. Ordinary constants such as 1.5# should be checked to list as they do now, as should a single that needs its 16-digit form.

@@ -11,6 +11,7 @@
 #include "io/channels.h"
 #include "numeric/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dravelin {
@@ -112,6 +113,17 @@
     size_t length = 0;
 
     std::string_view view() const { return {chars.data(), length}; }
+    // The characters before the exponent or the suffix: sign, digits and point.
+    size_t mantissa_length() const { return std::min(view().find_first_of("DE!#"), length); }
+    // Add a 0 at the end of the mantissa, after a point when it has none yet.
+    void append_zero()
+    {
+        std::string_view added = view().find('.') == std::string_view::npos ? ".0" : "0";
+        char* at = chars.data() + mantissa_length();
+        std::copy_backward(at, chars.data() + length, chars.data() + length + added.size());
+        std::copy(added.begin(), added.end(), at);
+        length += added.size();
+    }
 };
 
 ConstantText with_type_suffix(std::string_view digits, ValueType type)
@@ -133,6 +145,19 @@
                                                  : double_in_accumulator(value).bits;
 }
 
+// Whether the number reader makes of `text` a magnitude below (-1), equal to (0) or above
+// (1) that of `value`. Without the sign bit, the bits order as the magnitudes do.
+int order_when_read(std::string_view text, const NumericState& value)
+{
+    NumericState again;  // no reporter, as in reads_back
+    auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+    read_number(again, {bytes, text.size()}, ReadMode::Typed);
+    uint64_t sign = value.value_type == ValueType::Single ? single_sign_bit : double_sign_bit;
+    uint64_t read = value_bits(again) & ~sign;
+    uint64_t wanted = value_bits(value) & ~sign;
+    return read < wanted ? -1 : read > wanted ? 1 : 0;
+}
+
 // The number reader turns `text` into exactly `value`: same type, same bits.
 bool reads_back(std::string_view text, const NumericState& value)
 {
@@ -143,22 +168,71 @@
            value_bits(again) == value_bits(value);
 }
 
-// Change the last digit of the mantissa of `text` by `step` (-2..2), when that needs no
-// carry into the digit before it.
-bool nudge_last_digit(ConstantText& text, int step)
-{
-    size_t end = text.view().find_first_of("DE!#");
-    if (end == std::string_view::npos)
-        end = text.length;
-    size_t i = end;
-    while (i > 0 && (text.chars[i - 1] < '0' || text.chars[i - 1] > '9'))
-        --i;
-    if (i == 0)
-        return false;
-    int d = text.chars[i - 1] - '0' + step;
-    if (d < 0 || d > 9)
-        return false;
-    text.chars[i - 1] = static_cast<char>('0' + d);
+constexpr int free_format_digits = 16;  // the most the free format shows of a double
+constexpr int most_digits = 18;         // a finer unit than the spacing of doubles
+
+// Move the mantissa of `text` by one unit of its last digit, up or down (`step` 1 or -1),
+// with the carry into the digits before it. False when the first digit would carry.
+bool step_mantissa(ConstantText& text, int step)
+{
+    const char last = step > 0 ? '9' : '0';
+    for (size_t i = text.mantissa_length(); i > 0; --i) {
+        char& c = text.chars[i - 1];
+        if (c < '0' || c > '9')
+            continue;
+        if (c != last) {
+            c = static_cast<char>(c + step);
+            return true;
+        }
+        c = step > 0 ? '0' : '9';
+    }
+    return false;
+}
+
+// Walk from `text` towards `value` in units of the last digit, at most ten of them (one
+// unit of the digit before). Of the neighbouring texts that read as the value, `text`
+// becomes the first, or with `centre` the middle one. When there is none it stays short of
+// the value, on the side where it started.
+bool walk_to_value(ConstantText& text, const NumericState& value, bool centre)
+{
+    const int step = -order_when_read(text.view(), value);
+    if (step == 0)
+        return true;
+    ConstantText next = text;
+    int matches = 0;
+    for (int n = 0; n < 10 && (centre || matches == 0); ++n) {
+        if (!step_mantissa(next, step))
+            break;
+        int order = order_when_read(next.view(), value);
+        if (order == step)
+            break;  // past the value
+        if (order == 0)
+            ++matches;
+        if (matches <= 1)
+            text = next;
+        else if (matches % 2 == 1)
+            step_mantissa(text, step);
+    }
+    return matches > 0;
+}
+
+// Turn `text`, which does not read back as `value`, into one that does: its digits written
+// out to 16 with the last one corrected, else 17 or 18 digits. False when none is found.
+bool find_exact_text(ConstantText& text, const NumericState& value)
+{
+    int digits = 0;  // counted from the first one that is not 0
+    for (char c : text.view().substr(0, text.mantissa_length()))
+        if (c >= (digits > 0 ? '0' : '1'))
+            ++digits;
+    if (digits == 0)
+        return false;  // a zero with stray mantissa bits, which no text gives
+    for (; digits < free_format_digits; ++digits)
+        text.append_zero();
+    while (!walk_to_value(text, value, digits > free_format_digits)) {
+        if (++digits > most_digits)
+            return false;
+        text.append_zero();
+    }
     return true;
 }
 
@@ -166,7 +240,9 @@
 // The free format keeps 7 (single) or 16 (double) significant digits, and for some values
 // those digits read back as a neighbouring value, so that the line would change when it
 // is typed again. For those the lister looks for a text that reads back exactly: a single
-// shown with the 16 digits of its double value, or a last digit moved by one or two.
+// shown with the 16 digits of its double value, or a mantissa corrected in its last digit
+// and, where 16 digits are too few, written with 17 or 18. When no such text is found the
+// free format stands.
 // `keep_type`: the suffix is written even where the digits show the type.
 void put_floating(LineWriter& out, const NumericState& value, bool keep_type)
 {
@@ -186,17 +262,8 @@
                 best.chars[best.length++] = c;
             best.chars[best.length++] = '!';
         }
-        bool found = reads_back(best.view(), value);
-        for (int step : {1, -1, 2, -2}) {
-            if (found)
-                break;
-            ConstantText nudged = best;
-            if (nudge_last_digit(nudged, step) && reads_back(nudged.view(), value)) {
-                best = nudged;
-                found = true;
-            }
-        }
-        if (found)
+        if (reads_back(best.view(), value) ||
+            (find_exact_text(best, value) && reads_back(best.view(), value)))
             text = best;
     }
     out.put(text.view());
